The shortcuts tests never check how a chord with Shift is read from or written to the shortcuts file, nor one that combines several modifiers. Cover Shift alone, with Alt, and with Ctrl and Alt, in both directions, so users' saved shortcuts cannot silently change.

The loading cases next to the one I am adding use chord texts with at most one modifier: "Mod+P", "Alt+F5", "F2" and "F3". A reader that lost Shift, or that stopped after the first modifier, would still give the expected overrides for all of them. The same gap probably exists on the writing side, where I know of no check on the saved text of a chord with Shift. These texts are a stored format, so a mistake there would change a user's shortcut at the next start.

For reading, the table of cases in `LoadingKeepsWhatItUnderstands` is the natural place, since one more entry gets the same stale-override setup and exact comparison as the others. For writing, I prefer a separate test. A round trip alone would not be enough, because a writer and a reader that agreed on a different spelling would pass it. The test therefore compares the saved member with literal texts first, and only then reads the file back. The header for the command table documents the form as "Mod+Alt+Shift+" followed by the key's name, so the expected order is settled.

Take "Alt+Shift+F2" as an example. The correct result is the F2 key with modifier bits 5, which is Alt (4) plus Shift (1). If the parser dropped Shift, the result would have bits 4, and the neighbouring cases would still pass. The new case expects 5 and fails. In the other direction, bits 7 on F2 must be saved as "Mod+Alt+Shift+F2", so "Shift+Mod+Alt+F2" would fail the comparison even if it could be read back.

The read-back uses a second `CommandTable`, which has no overrides until it loads the file. The chords it reports can then only come from the file, not from what the first table still holds in memory. I look only at the `file.open` member of the saved object, so the test does not depend on whether another command has one of these chords by default. I leave out the Gui bit, because the header says it never comes from a text form.

@@ -75,6 +75,10 @@
       {"members of the wrong type and bad chord texts",
        R"({"file.save": "Mod+S", "file.open": ["Mod+P", 3, "mod+p", null, "Alt+F5"]})",
        {{"file.open", {{letter('P'), kCtrl}, {56, kAlt}}}}},
+      {"Shift alone and with the other modifiers",
+       R"({"file.open": ["Shift+F2", "Alt+Shift+F2", "Mod+Alt+Shift+F2"]})",
+       {{"file.open",
+         {{fkey(2), kShift}, {fkey(2), kAlt | kShift}, {fkey(2), kCtrl | kAlt | kShift}}}}},
       {"a repeated member: the last one",
        R"({"file.open": ["F2"], "file.open": ["F3"]})",
        {{"file.open", {{fkey(3), 0}}}}},
@@ -121,6 +125,22 @@
   EXPECT_TRUE(hasShortcutOverride(table, "ext.caf\u00e9.go"));
 }
 
+TEST_F(Shortcuts, CombinedModifiersSurviveTheFile) {
+  const std::vector<Chord> chords = {
+      {fkey(2), kShift}, {fkey(2), kAlt | kShift}, {fkey(2), kCtrl | kAlt | kShift}};
+  assignShortcut(table, "file.open", chords);
+  // The texts themselves are the stored format, their order included.
+  const nlohmann::json saved = nlohmann::json::parse(read(path_));
+  EXPECT_EQ(saved.at("file.open"),
+            nlohmann::json::parse(R"(["Shift+F2", "Alt+Shift+F2", "Mod+Alt+Shift+F2"])"));
+
+  // A table that has only the file to go by answers the same chords.
+  CommandTable other;
+  ASSERT_TRUE(other.overrides().empty());
+  loadShortcuts(other);
+  EXPECT_EQ(other.effectiveChords("file.open"), chords);
+}
+
 TEST_F(Shortcuts, AChordBelongsToOneCommandOnly) {
   // Ctrl+S given to Open Project is taken from Save.
   const std::vector<std::string> losers =
